The triangle entry tests are hard to read because the same mechanics are spelled out over and over. They store the corners and then draw them, compare row extents against hand-built pairs, and write flat-filler corners as 24.8 arithmetic. When a row or corner check fails, the message does not say plainly which row or corner is wrong, and the check for pixels beyond the depth plane reports just a total. Please make these tests state their inputs and expectations in pixels, with failures that identify the row or corner. Every existing expectation must stay as strict as it is today.

The entry tests mostly have one shape: put three corners into renderContext.triangle with setTriangle, call drawTriangle on that same triangle, then look at some rows and at the corners left behind. The rejection test does the first step by assigning the whole triangle instead. None of this is wrong, but the interesting numbers are buried in steps that are identical from test to test.

The corner checks are the worst of it. After a flat fill, the triangle holds 24.8 coordinates of pixel centres, so a check for pixel (15, 20) is written as 15 * 256 + 128 and 20 * 256 + 128. The conversion appears twice per corner, and two of the tests check three corners each. A slip in one of those expressions would be easy to miss in review.

The present form also costs something when a check fails. expectCorner receives a vertex and compares v.x and v.y, so its failure points at the helper and does not say which of the three corners was passed. The beyondPlane loop adds up drawn pixels over the frame and compares the sum with 0, so a failure gives a count but no position.

The natural home for shared steps is the fixture class of these tests. At present EntryTest is just an alias of RasterTest, and an alias cannot hold members. A free function beside expectCorner would not do either, because setTriangle and rowExtent are protected members of RasterTest. So I turn EntryTest into a small class derived from RasterTest. The name stays the same, so the TEST_F lines and the full test names do not change.

I considered putting the helpers into RasterTest itself. That fixture is shared set-up for the rasterizer tests in general, while these helpers are about sending a triangle through drawTriangle and reading what it leaves in the context. Keeping them in EntryTest leaves the shared fixture alone, and they can move later if another test needs them.

drawCorners takes three vertices, calls setTriangle and then drawTriangle on the context's triangle. That is exactly the pair of calls it replaces, in the same order. In the rejection test I pass tri.p[0], tri.p[1] and tri.p[2], which stores the same three vertices as the assignment did, since RasterTriangle has no other members. The message there that names the first corner of the case stays.

For rows I add expectRow, which compares rowExtent(y) with the pair of first and last column and adds the row number to the message. An empty row is represented by (-1, -1), which says little to someone who does not know the convention, so expectRowEmpty gives it a name. Rows 83 and 150 in the two-corner zMin test are the ones that use it. The arguments of expectRow are all integers, so their order matters: row first, then the two columns, as in expectRow(84, 134, 266).

expectCorner now takes a corner number instead of a vertex. All its uses look at renderContext.triangle, either directly or through a reference to it, so the helper can fetch the vertex itself, and it can then put the corner number into the failure message. expectFlatCorner builds on it and does the conversion to 24.8 in one place. Having two names matters, because the zMin test draws with FILL_TEXTURE and its corners are plain pixel coordinates such as (134, 84); those must not be converted.

Take the small triangle (10, 10), (20, 10), (15, 20). Today the test expects p[2] to be 15 * 256 + 128 = 3968 and 20 * 256 + 128 = 5248. With expectFlatCorner(2, 15, 20) the same two values, 3968 and 5248, reach the same comparisons. If the x were off, the failure would now also say corner 2. The row check still compares row 10 with the pair 10 and 20.

The loop over pixels beyond the plane can be expressed with rowExtent as well. A row has nothing drawn at x = 202 or further right exactly when its last drawn column is at most 201, and an empty row gives -1, which passes too. So I check EXPECT_LE(rowExtent(y).second, 201) for each y below HEIGHT. This accepts and refuses the same frames as the sum compared with 0.

Suppose depth clipping went wrong and row 60 were drawn continuously up to x = 205, with no other row past the plane. The present loop would count columns 202 to 205 and report 4 against 0. The new check would report that 205 is not at most 201 in row 60, which tells me where to look. The price is that a badly broken clip can produce one failure per row, but I prefer that to a bare total.

One thing gets slightly worse: checks inside a helper report the helper's line, not the line in the test. The row and corner numbers in the messages make up for most of that. In the clip rectangle test both draws check row 50, but the expected pairs differ, 240 to 300 for the flat fill and 200 to 300 for the textured one, so even there the failing draw can be recognised.

I leave some lines as they are on purpose. The checks that look only at rowExtent(149).first say nothing about the last column, and forcing them through expectRow would mean inventing an expectation. The z and s checks in the zMin test keep their local tri reference, since two depth checks and two texture checks do not justify a helper of their own.

There is no new behaviour to test, because the rasterizer is untouched. What has to hold is that each expectation survives with the same value: the row pairs, the three converted corners in each of the two tests that check all of them, the plain corners of the textured triangle, and the limit at x = 202. I compare those number by number, since a refactored test that passes does not prove that it still checks as much as before.

@@ -5,16 +5,38 @@
 namespace {
 using namespace raster_test;
 
-using EntryTest = RasterTest;
-
 RasterVertex at(int32_t x, int32_t y, int32_t z = 0, int32_t s = 0, int32_t t = 0) {
     return RasterVertex{x, y, z, s, t};
 }
 
-void expectCorner(const RasterVertex& v, int32_t x, int32_t y) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-}
+class EntryTest : public RasterTest {
+protected:
+    // Sends the corners through the entry; what it rewrites stays in the context.
+    static void drawCorners(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        setTriangle(a, b, c);
+        drawTriangle(&renderContext.triangle);
+    }
+
+    // Row y is drawn from column `first` to column `last`.
+    static void expectRow(int32_t y, int32_t first, int32_t last) {
+        EXPECT_EQ(rowExtent(y), std::make_pair(first, last)) << "row " << y;
+    }
+
+    static void expectRowEmpty(int32_t y) { expectRow(y, -1, -1); }
+
+    // A corner (0 to 2) of the context's triangle as the last draw left it.
+    static void expectCorner(int32_t corner, int32_t x, int32_t y) {
+        const RasterVertex& v = renderContext.triangle.p[corner];
+        EXPECT_EQ(v.x, x) << "corner " << corner;
+        EXPECT_EQ(v.y, y) << "corner " << corner;
+    }
+
+    // The same after a flat filler, which leaves pixel centres in 24.8;
+    // x and y are given in pixels.
+    static void expectFlatCorner(int32_t corner, int32_t x, int32_t y) {
+        expectCorner(corner, x * 256 + 128, y * 256 + 128);
+    }
+};
 
 TEST_F(EntryTest, TrivialRejectWhenAllCornersAreBeyondOneBound) {
     const RasterTriangle cases[] = {
@@ -27,87 +49,76 @@
     for (int32_t mode : {FILL_TEXTURE, FILL_FLAT}) {
         setFillMode(mode, 0);
         for (const RasterTriangle& tri : cases) {
-            renderContext.triangle = tri;
-            drawTriangle(&renderContext.triangle);
+            drawCorners(tri.p[0], tri.p[1], tri.p[2]);
             EXPECT_EQ(drawnCount(), 0) << tri.p[0].x << "," << tri.p[0].y;
         }
     }
 }
 
 TEST_F(EntryTest, InsideTrianglesTakeTheUnclippedFiller) {
-    setTriangle(at(10, 10), at(20, 10), at(15, 20));
-    drawTriangle(&renderContext.triangle);
-    EXPECT_EQ(rowExtent(10), std::make_pair(10, 20));
+    drawCorners(at(10, 10), at(20, 10), at(15, 20));
+    expectRow(10, 10, 20);
     // The flat filler left its sorted 24.8 corners in the record.
-    expectCorner(renderContext.triangle.p[2], 15 * 256 + 128, 20 * 256 + 128);
+    expectFlatCorner(2, 15, 20);
 }
 
 TEST_F(EntryTest, CornerLeftOfTheClipRectangleGoesToTheClippedFillers) {
     const int32_t xmin = 240, ymin = 0, xmax = 399, ymax = HEIGHT - 1;
     setClipRect(&xmin, &ymin, &xmax, &ymax);
     setFillMode(FILL_FLAT, 0);
-    setTriangle(at(200, 50), at(300, 50), at(250, 120));
-    drawTriangle(&renderContext.triangle);
-    EXPECT_EQ(rowExtent(50), std::make_pair(240, 300));
+    drawCorners(at(200, 50), at(300, 50), at(250, 120));
+    expectRow(50, 240, 300);
 
     resetFrame();
     setFillMode(FILL_TEXTURE, 0);
-    setTriangle(at(200, 50), at(300, 50, 0, 100), at(250, 120, 0, 50, 70));
-    drawTriangle(&renderContext.triangle);
-    EXPECT_EQ(rowExtent(50), std::make_pair(200, 300));
+    drawCorners(at(200, 50), at(300, 50, 0, 100), at(250, 120, 0, 50, 70));
+    expectRow(50, 200, 300);
 }
 
 // z rises with x from 0 to 4000; with zMax 2000 the corner at x = 300 is cut
 // off and the quadrilateral left of x = 200 is drawn as two triangles.
 TEST_F(EntryTest, OneCornerBeyondZMaxIsDrawnAsTwoTriangles) {
-    setTriangle(at(100, 50, 0), at(300, 50, 4000), at(100, 150, 0));
-    drawTriangle(&renderContext.triangle);
-    int32_t beyondPlane = 0;
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-        for (int32_t x = 202; x < WIDTH; ++x) beyondPlane += drawn(x, y);
-    }
-    EXPECT_EQ(beyondPlane, 0);
+    drawCorners(at(100, 50, 0), at(300, 50, 4000), at(100, 150, 0));
+    for (int32_t y = 0; y < HEIGHT; ++y) EXPECT_LE(rowExtent(y).second, 201) << "row " << y;
     EXPECT_TRUE(drawn(110, 60));   // only in (J2, N1, N2)
     EXPECT_TRUE(drawn(150, 120));  // only in (J1, N1, J2)
     EXPECT_TRUE(drawn(199, 52));
     EXPECT_EQ(rowExtent(149).first, 100);
     // The last triangle drawn was (J1, N1, J2) = (200,100), (100,150), (200,50),
     // left sorted in 24.8 by the flat filler.
-    expectCorner(renderContext.triangle.p[0], 200 * 256 + 128, 50 * 256 + 128);
-    expectCorner(renderContext.triangle.p[1], 200 * 256 + 128, 100 * 256 + 128);
-    expectCorner(renderContext.triangle.p[2], 100 * 256 + 128, 150 * 256 + 128);
+    expectFlatCorner(0, 200, 50);
+    expectFlatCorner(1, 200, 100);
+    expectFlatCorner(2, 100, 150);
 }
 
 // Two corners at z = -30000 are pulled onto zMin = -20000 along their edges
 // to the corner at z = 0: 2/3 of the way, truncated.
 TEST_F(EntryTest, TwoCornersBeyondZMinLeaveOneSmallerTriangle) {
     setFillMode(FILL_TEXTURE, 0);
-    setTriangle(at(100, 50, -30000, 100, 40), at(300, 50, -30000, 200, 40), at(200, 150, 0, 50, 10));
-    drawTriangle(&renderContext.triangle);
+    drawCorners(at(100, 50, -30000, 100, 40), at(300, 50, -30000, 200, 40), at(200, 150, 0, 50, 10));
+    expectCorner(0, 200, 150);
+    expectCorner(1, 134, 84);
+    expectCorner(2, 266, 84);
     const RasterTriangle& tri = renderContext.triangle;
-    expectCorner(tri.p[0], 200, 150);
-    expectCorner(tri.p[1], 134, 84);
-    expectCorner(tri.p[2], 266, 84);
     EXPECT_EQ(tri.p[1].z, -20000);
     EXPECT_EQ(tri.p[2].z, -20000);
     // s, t go through 1/z and come back shifted by 16: squeezed toward 0.
     EXPECT_EQ(tri.p[1].s, -1302);
     EXPECT_EQ(tri.p[0].s, 50);
-    EXPECT_EQ(rowExtent(83), std::make_pair(-1, -1));
-    EXPECT_EQ(rowExtent(84), std::make_pair(134, 266));
+    expectRowEmpty(83);
+    expectRow(84, 134, 266);
     EXPECT_EQ(rowExtent(149).first, 199);
-    EXPECT_EQ(rowExtent(150), std::make_pair(-1, -1));
+    expectRowEmpty(150);
 }
 
 TEST_F(EntryTest, CornersBeyondDifferentDepthPlanesAreNotDepthClipped) {
-    setTriangle(at(100, 50, -30000), at(300, 50, 9000), at(200, 150, 0));
-    drawTriangle(&renderContext.triangle);
-    EXPECT_EQ(rowExtent(50), std::make_pair(100, 300));
+    drawCorners(at(100, 50, -30000), at(300, 50, 9000), at(200, 150, 0));
+    expectRow(50, 100, 300);
     EXPECT_EQ(rowExtent(149).first, 199);
     // The clipped flat filler had the original corners.
-    expectCorner(renderContext.triangle.p[0], 100 * 256 + 128, 50 * 256 + 128);
-    expectCorner(renderContext.triangle.p[1], 300 * 256 + 128, 50 * 256 + 128);
-    expectCorner(renderContext.triangle.p[2], 200 * 256 + 128, 150 * 256 + 128);
+    expectFlatCorner(0, 100, 50);
+    expectFlatCorner(1, 300, 50);
+    expectFlatCorner(2, 200, 150);
 }
 
 TEST_F(EntryTest, DispatchByFillModeOfTheMaterial) {
